The plain loop that serves as the reference for the cost of the shot objects does not do the path work the objects do. Every time the shots are loaded into it, each path starts over. Late turns are not reached, finished aims are repeated, waves stand at phase zero, falling shots lose their speed, and vertical acceleration is ignored. The reference should continue each shot's path from the point the object has reached and accelerate on both axes, so that `ratio_to_plain` compares similar work. The plain loop's time and the ratio may shift as a result.

The plain loop exists to say what the same moves would cost without objects, so its value depends on doing comparable work per shot. `LoadPlain` copies positions, base velocities and remaining life from the live shots, but it fills the path state with constants: `phase`, `step`, `done`, `gravity` and `vy` are 0, and the wave vector is 0 and 1. The path state is therefore that of a shot fired a moment ago, whatever the object has already done.

The path branches in `PlainFrame` depend on exactly that state. A shot aims, steers or starts to fall once `p.step[i] >= p.turn[i]`, and `turn` is `m_nPathParam[0] * 8`. A frame has 1 or 4 logic steps, so with `step` starting at 0 the comparison sees at most 3. Any shot whose parameter is 1 or more has a turn step of at least 8, and it never turns in the reference however long it has been flying.

With a parameter of 0 the error goes the other way. `turn` is 0 and `done` is 0 after the load, so an aiming path (kinds 1 to 3) computes its direction and square root again in each loaded frame. The branch's own comment says it should aim once. The reference thus skips work for some shots and repeats it for others, and the two errors cannot be expected to cancel.

Take a homing shot of kind 5 with parameter 1 whose object stands at `m_nStep` 20, with `m_nTurnStep` 6 and `m_nHomeEndStep` 60. Today the loop holds `step` 0 and `turn` 8, the test `0 >= 8` fails, and the shot flies straight. With the object's values the test is `20 >= 6`, step 20 is before the end at 60, and the shot steers with a square root and two divisions. For an aiming shot with parameter 0 whose `m_bPathDone` is set, today's loop aims again, while the loaded flag makes it fly on.

The wave has the same problem in a quieter form. Its change of velocity is `-0.1 * sin(phase * 0.1) / S`, and `phase` is 0 after each load. At one step a frame the only sine taken is that of 0, so the reference wave never bends. At four steps it sees only phases 0 to 3 of the loop's own unit.

`m_dWavePhase` cannot be copied as it stands, because `cShot` keeps that phase in degrees times S, while the loop counts tenths of a radian. I convert it once at load time and leave the formula in the loop alone. With S at 4 and a stored phase of 360, the wave is at 90 degrees, which is about 15.7 tenths of a radian. The sine is then 1 and the velocity changes by -0.025 along the wave vector, where today the first step changes it by zero.

A falling shot also loses its fall. With `gravity` 0, the loop clears `vy` and then adds the base velocity. Suppose the object falls at 3 dots per step, its base velocity is 1, gravity is 0.2 and its parameter is 1. Today the reference moves it by 1. With the gravity flag and `m_dVy` taken over, it moves by 3.2, before the speed cap. I restrict the flag to `SHOTPATH_FALL`, so that a sword or another path does not pick up gravity in the reference from a member that means nothing special for it.

One more gap sits right beside the path code. `LoadPlain` stores both `ax` and `ay`, but the loop adds only `p.ax[i]` to the base velocity. A shot with `ay` of 0.05 and `by` of 2 keeps 2 today and should have 2.05 after one step. Adding `p.ay[i]` to `p.by[i]` treats the two axes alike and makes the stored array useful. While gravity is on, `vy` does not read `by`, so this addition does not disturb a fall.

A shot that was just spawned needs care. `cShot` sets its turn and homing-end steps on the first step of its path, so a shot with `m_nStep` 0 probably still holds zeros there. Copying those zeros would make each fresh shot turn at once. For such a shot I keep the present estimate of the parameter times 8 and an end at step 60. Only whether the turn step is 0 matters within a single frame, because 8 is already out of reach.

The wave vector has a similar start, since a fresh wave probably has no vector yet. I test the vector itself instead of `m_nStep`, because a unit vector is never zero in both parts and the test does not depend on how the wave counts its steps. Until it is set, the loop uses 0 and 1 as before. The phase needs no such fallback, because a fresh shot starts at 0 anyway.

Homing needs an end of its own. The loop currently steers first and then stops once `p.step[i] > 60`, whatever the shot's record says. I give the arrays a `homeEnd` and check it before steering, so a homing path that has reached its end does no further square root and is marked done. I also test the wave and the fall before the numeric range of kinds 1 to 7, so that the range decides only about paths that are not one of those two named ones.

The obvious alternative is to keep the arrays alive between frames and let the plain loop advance its own state. I decide against it because the shots that end are replaced between frames, and the arrays would have to follow every removal and addition in the object list. The two populations would also drift apart, since the plain loop aims everything at the hero and uses a fixed wave amplitude. Loading from the objects gives both loops the same starting point each frame, and the load already sits outside the timing, so the conversion and the fallbacks cost nothing in the measured time.

This does not make the plain loop an exact copy of the objects. Its steering target and amplitude stay simplifications, and a sword still has kind -1 and takes no path branch. What it should match is which shots turn, steer, wave or fall in a given frame. The counters keep their names, but `plain_ms_per_frame` and `ratio_to_plain` can move, so they should not be compared with values measured before the change. Nothing in the object path is touched.

No test pins the reference at present, as far as I know. One worth having would load shots in known states: a homing shot past its turn step must change its base velocity, a finished aim must keep it, a wave at 90 degrees must bend on the first step, and a falling shot must add one step of gravity to the speed it had. It should also load a fresh shot with parameter 1 and check that it does not turn within the frame. Whether `m_bPathDone` is set after a single aim as well as at the end of homing still has to be checked in the path routines, since the loaded `done` relies on it.

@@ -9,7 +9,10 @@
 //
 // In the same run a plain loop over arrays does the same moves (the same
 // path kinds, with the same square roots and sines), corner-cell tests and
-// overlap tests, as a reference for what the objects cost. Reported: the
+// overlap tests, as a reference for what the objects cost. It takes each
+// shot over where its path stands at the start of the frame (the steps
+// flown, the wave's phase, the speed of a fall): a frame has only 1 or 4
+// steps, too few for a path begun anew to reach its turn. Reported: the
 // milliseconds of a frame, the nanoseconds of one shot's logic step (its
 // share of the hit tests included), the share of a 60 Hz frame (16.7 ms),
 // the plain loop's milliseconds and the ratio of the two.
@@ -219,8 +222,11 @@
 
   // The plain loop's shots and characters.
   struct Plain {
+    // phase in tenths of a radian; (cosA, sinA) the direction a wave swings in.
     std::vector<double> x, y, vx, vy, bx, by, ax, ay, phase, cosA, sinA, speed;
-    std::vector<int32_t> kind, group, w, h, boxOff, boxW, life, turn, step;
+    // turn, homeEnd: the steps of the path at which it turns and stops homing.
+    std::vector<int32_t> kind, group, w, h, boxOff, boxW, life, turn, homeEnd, step;
+    // done: aimed, or homing is over; gravity: a fall under way.
     std::vector<uint8_t> done, gravity;
   } m_p;
   std::vector<double> m_cl[STAGE_GROUP_COUNT], m_ct[STAGE_GROUP_COUNT], m_cr[STAGE_GROUP_COUNT],
@@ -228,32 +234,43 @@
   double m_heroX = 0, m_heroY = 0;
 };
 
+// The live shots as they stand, with the state of their paths, so that the
+// plain loop goes on where the objects do.
 void World::LoadPlain() {
   Plain p;
+  // A shot's wave phase is in degrees × S, the plain loop's in tenths of a radian.
+  const double phaseScale = 10 * (3.14159265358979 / 180) / Stage.m_dSteps;
   for (const cShot& s : m_scene.m_Shots) {
+    const int kind = s.m_nKind == SHOTKIND_SWORD ? -1 : s.m_ShotDef.m_nPath;
+    // A shot sets its turn steps and its wave's direction when its path
+    // starts; one that has not flown yet gets stand-ins for this frame.
+    const bool started = s.m_nStep > 0;
+    const bool waving = s.m_dWaveCos != 0 || s.m_dWaveSin != 0;
+    const bool falling = kind == SHOTPATH_FALL && !s.m_bNoGravity;
     p.x.push_back(s.m_rcHit.dLeft);
     p.y.push_back(s.m_rcHit.dTop);
     p.vx.push_back(0);
-    p.vy.push_back(0);
+    p.vy.push_back(falling ? s.m_dVy : 0.0);
     p.bx.push_back(s.m_dBaseVx);
     p.by.push_back(s.m_dBaseVy);
     p.ax.push_back(s.m_dInertiaX);
     p.ay.push_back(s.m_dInertiaY);
-    p.phase.push_back(0);
-    p.cosA.push_back(0);
-    p.sinA.push_back(1);
+    p.phase.push_back(s.m_dWavePhase * phaseScale);
+    p.cosA.push_back(waving ? s.m_dWaveCos : 0.0);
+    p.sinA.push_back(waving ? s.m_dWaveSin : 1.0);
     p.speed.push_back(std::sqrt(s.m_dBaseVx * s.m_dBaseVx + s.m_dBaseVy * s.m_dBaseVy));
-    p.kind.push_back(s.m_nKind == SHOTKIND_SWORD ? -1 : s.m_ShotDef.m_nPath);
+    p.kind.push_back(kind);
     p.group.push_back(s.m_nGroup);
     p.w.push_back(s.m_nHitWidth);
     p.h.push_back(s.m_nHitHeight);
     p.boxOff.push_back(s.m_Box.nOffsetX);
     p.boxW.push_back(s.m_Box.nWidth);
     p.life.push_back(s.m_nLifeSteps);
-    p.turn.push_back(s.m_ShotDef.m_nPathParam[0] * 8);
-    p.step.push_back(0);
-    p.done.push_back(0);
-    p.gravity.push_back(0);
+    p.turn.push_back(started ? s.m_nTurnStep : s.m_ShotDef.m_nPathParam[0] * 8);
+    p.homeEnd.push_back(started ? s.m_nHomeEndStep : 60);
+    p.step.push_back(s.m_nStep);
+    p.done.push_back(s.m_bPathDone ? 1 : 0);
+    p.gravity.push_back(falling ? 1 : 0);
   }
   m_p = std::move(p);
   for (int g = 0; g < STAGE_GROUP_COUNT; ++g) {
@@ -289,24 +306,31 @@
       if (!p.gravity[i]) p.vy[i] = 0;
       const int kind = p.kind[i];
       const double cx = p.x[i] - sx + 8, cy = p.y[i] - sy + 8;
-      if (kind >= 1 && kind <= 7 && !p.done[i] && p.step[i] >= p.turn[i]) {
-        // Aim once, or steer until the end: a direction and a square root.
-        const double dx = m_heroX - cx, dy = m_heroY - cy;
-        const double len = std::sqrt(dx * dx + dy * dy) + 1e-9;
-        p.bx[i] = dx / len * p.speed[i];
-        p.by[i] = dy / len * p.speed[i];
-        if (kind <= 3 || p.step[i] > 60) p.done[i] = 1;
-      } else if (kind == SHOTPATH_WAVE) {
+      if (kind == SHOTPATH_WAVE) {
         const double u = -0.1 * std::sin(p.phase[i] * 0.1) / S;
         p.phase[i] += 1;
         p.bx[i] += u * p.cosA[i];
         p.by[i] += u * p.sinA[i];
-      } else if (kind == SHOTPATH_FALL && !p.gravity[i] && p.step[i] >= p.turn[i]) {
-        p.gravity[i] = 1;
-        p.vy[i] = p.by[i];
+      } else if (kind == SHOTPATH_FALL) {
+        if (!p.gravity[i] && p.step[i] >= p.turn[i]) {
+          p.gravity[i] = 1;
+          p.vy[i] = p.by[i];
+        }
+      } else if (kind >= 1 && kind <= 7 && !p.done[i] && p.step[i] >= p.turn[i]) {
+        if (kind > 3 && p.step[i] >= p.homeEnd[i]) {
+          p.done[i] = 1;  // homing is over: straight on from here
+        } else {
+          // Aim once, or steer until the end: a direction and a square root.
+          const double dx = m_heroX - cx, dy = m_heroY - cy;
+          const double len = std::sqrt(dx * dx + dy * dy) + 1e-9;
+          p.bx[i] = dx / len * p.speed[i];
+          p.by[i] = dy / len * p.speed[i];
+          if (kind <= 3) p.done[i] = 1;
+        }
       }
       p.step[i] += 1;
       p.bx[i] += p.ax[i];
+      p.by[i] += p.ay[i];
       p.vx[i] += p.bx[i];
       if (!p.gravity[i]) p.vy[i] += p.by[i];
       else p.vy[i] += g;
